The keyboard transfer tests do not show what a write reports at two limits of the macro memory. When the macros are one byte too large even without names, the test checks that the write fails, but not the stated reason. The capacity at which names stop fitting is untested. Pin down both, so that a wrong reason or an off-by-one at that capacity is caught.

The test for macros that do not fit calls WriteKeyboard with a capacity of sizes.without_names - 1 and keeps only ok() from the result. WriteResult carries a failure field with separate values for an unknown profile, macros that are too long and a failed command, and ok() is false for all three. The message check and the empty CommandsSent() narrow the cause down, but a result that names the wrong reason still passes. The reason matters because WriteResult is also what Describe() turns into a sentence for the command line and logs.

The other gap is the capacity at which names stop fitting. NamesAreDroppedWhenOnlyTheActionsFit uses room for exactly the name-less area, which is the lowest capacity that still works. MacroAreaSizesOf also gives with_names, and that is where the decision between keeping and dropping names is made. The header says that names go along when they fit, so a capacity equal to with_names must keep them and one byte less must drop them. The names_dropped field should report the same decision.

I keep the refused write's result in a local variable and compare failure with kMacrosTooLong, next to the existing ok() check. For the names I add one test that writes twice, first with a capacity of sizes.with_names and then with sizes.with_names - 1. Calling FitMacroArea directly would be shorter, but it would bypass WriteKeyboard, the prompter and the simulated keyboard, and these tests exist to exercise exactly that path. Taking both capacities from MacroAreaSizesOf also avoids fixed byte counts that would go stale if the sample macros changed.

As an example, suppose with_names is 72 and without_names is 52. At capacity 51 the present test accepts any failure that shows the right message and sends nothing, whereas the new check also requires kMacrosTooLong. At capacity 72 the new test expects success, names_dropped false, no message, and a macro memory that starts with the area built with names. At 71 it expects success again, but with names_dropped true, the single message EXTRA_PROFILE_SPACE_TIGHT, and a memory that starts with the area built without names. A comparison that used < instead of <= would fail at 72, and one that let an extra byte through would fail at 71.

The order of the two writes matters. The prompter accumulates messages, so the write that keeps the names goes first and the list is checked as empty before the second write adds its warning. The second area is shorter than the first, so bytes of the first may remain behind it in the keyboard. For that reason I compare only the leading area.size() bytes, and I check that each dump is at least that long before comparing. Nothing outside the tests has to change, because the result fields and the size function are already declared in the headers.

@@ -121,9 +121,11 @@
   const macros::MacroAreaSizes sizes = macros::MacroAreaSizesOf(edit_.data().macros);
   // One byte short of even the name-less size: the write is refused before anything is sent, and
   // one message is shown.
-  EXPECT_FALSE(WriteKeyboard(edit_, download_,
-                             Target(static_cast<uint32_t>(sizes.without_names - 1)), 1, prompter_)
-                   .ok());
+  const WriteResult result =
+      WriteKeyboard(edit_, download_, Target(static_cast<uint32_t>(sizes.without_names - 1)), 1,
+                    prompter_);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.failure, WriteResult::Failure::kMacrosTooLong);
   EXPECT_EQ(prompter_.messages, std::vector<QString>{text::Text("EXTRA_MACRO_TOO_LONG")});
   EXPECT_TRUE(link_.CommandsSent().empty());
 }
@@ -134,6 +136,31 @@
   EXPECT_FALSE(WriteKeyboard(edit_, download_, Target(), 1, prompter_).ok());
   EXPECT_EQ(prompter_.messages, std::vector<QString>{text::Text("EXTRA_MACRO_TOO_LONG")});
   EXPECT_TRUE(link_.CommandsSent().empty());
+}
+
+TEST_F(KeyboardTransferTest, NamesAreKeptDownToTheLastByteTheyNeed) {
+  const macros::MacroAreaSizes sizes = macros::MacroAreaSizesOf(edit_.data().macros);
+  // Room for exactly the area with names: they are written, and there is nothing to warn about.
+  const WriteResult kept = WriteKeyboard(
+      edit_, download_, Target(static_cast<uint32_t>(sizes.with_names)), 1, prompter_);
+  ASSERT_TRUE(kept.ok()) << kept.Describe();
+  EXPECT_FALSE(kept.names_dropped);
+  EXPECT_TRUE(prompter_.messages.empty());
+  const std::vector<uint8_t> named = macros::BuildMacroArea(edit_.data().macros, true);
+  const std::vector<uint8_t> named_memory = link_.sim().Dump("macros");
+  ASSERT_GE(named_memory.size(), named.size());
+  EXPECT_TRUE(std::equal(named.begin(), named.end(), named_memory.begin()));
+
+  // One byte less: the names go, and both the result and the message say so.
+  const WriteResult dropped = WriteKeyboard(
+      edit_, download_, Target(static_cast<uint32_t>(sizes.with_names - 1)), 1, prompter_);
+  ASSERT_TRUE(dropped.ok()) << dropped.Describe();
+  EXPECT_TRUE(dropped.names_dropped);
+  EXPECT_EQ(prompter_.messages, std::vector<QString>{text::Text("EXTRA_PROFILE_SPACE_TIGHT")});
+  const std::vector<uint8_t> nameless = macros::BuildMacroArea(edit_.data().macros, false);
+  const std::vector<uint8_t> nameless_memory = link_.sim().Dump("macros");
+  ASSERT_GE(nameless_memory.size(), nameless.size());
+  EXPECT_TRUE(std::equal(nameless.begin(), nameless.end(), nameless_memory.begin()));
 }
 
 TEST_F(KeyboardTransferTest, NamesAreDroppedWhenOnlyTheActionsFit) {
